The exercise tests do not pin the ends of the score range or the hand-in time at midnight and with two-digit parts. Cover a percentage for no questions, none right, a fraction and all right, plus a fully correct hand-in through to its history row, so wrong learner records are caught.

A hand-in leaves the learner a percentage and a time in the exercise history. The dialog test just before HistoryTest ends by expecting that a hand-in without questions leaves EXERCISEHISTORY at 0 rows, so it says nothing about the score itself. The rule tests further up in the file stop at the progress texts. ScorePercent is documented to give 0 when there is no question, and FormatHandInTime to write no leading zeros. Both promises deserve direct checks, because a mistake in either is stored in the learner's history.

I check the arithmetic and the time format as plain rule tests, since both functions take only integers and need neither a window nor a database. Driving every score through the dialog would be slower, and a failure would point less clearly at its cause. One dialog test is still worthwhile, because only a real hand-in shows that a full score reaches the feedback box and the stored row unchanged.

The interesting inputs are the ends and the rounding. ScorePercent(0, 0) must give 0 rather than divide by zero, ScorePercent(2, 3) must give 66 because the fraction is dropped, and ScorePercent(7, 7) must give exactly 100. For the time, midnight on 1 January 2015 has to read "2015-1-1  0:0:0", with two blanks between date and time. The last seconds of 2014 give "2014-12-31  23:59:58", which shows that two-digit parts come through whole.

In the dialog test, three questions answered with their own keywords must give m_nRightCount 3, a score line with 100% and one history row holding "100" and "3". I wait for the queued write before reading the table, as the row is written by the write worker. I read the score and the count by position from select *, at columns 9 and 10, so the test depends on the stored column order. No program code has to change: these checks describe what the functions should already do.

@@ -263,6 +263,15 @@
   EXPECT_EQ(practice::ProgressText(200, 200, false), "正在载入习题......100%");
   EXPECT_EQ(practice::ProgressText(2, 201, false), "数据量较大，程序可能暂时没有反应，请不要关闭程序......0%");
   EXPECT_EQ(practice::ProgressText(50, 101, true), "数据量较大，程序可能暂时没有反应，请不要关闭程序......49%");
+}
+
+TEST(ExerciseRules, ScoresAndHandInTimes) {
+  EXPECT_EQ(practice::ScorePercent(0, 0), 0);  // no question
+  EXPECT_EQ(practice::ScorePercent(0, 7), 0);
+  EXPECT_EQ(practice::ScorePercent(2, 3), 66);  // the fraction is dropped
+  EXPECT_EQ(practice::ScorePercent(7, 7), 100);
+  EXPECT_EQ(practice::FormatHandInTime(2015, 1, 1, 0, 0, 0), "2015-1-1  0:0:0");
+  EXPECT_EQ(practice::FormatHandInTime(2014, 12, 31, 23, 59, 58), "2014-12-31  23:59:58");
 }
 
 TEST_F(ExerciseDlgTest, TheWindowOpensOnQuestionOneAndPlaysItOnceShown) {
@@ -415,6 +424,20 @@
   EXPECT_EQ(db->Query("select * from EXERCISEHISTORY;")->RowCount(), 0u);
 }
 
+TEST_F(ExerciseDlgTest, AHandInWithEveryAnswerRightScoresAHundred) {
+  GiveQuestions(3);
+  dlg->m_strAnswers = {"word0", "word1", "word2"};
+  dlg->OnHandIn();
+  ASSERT_TRUE(qmtest::WaitForWrites());
+  EXPECT_EQ(dlg->m_nRightCount, 3);
+  EXPECT_EQ(dlg->m_editFeedback->toPlainText().toStdString(), "当前共有3题,您答对了其中的3题,您的答题正确率是：100%  。");
+  auto db = platform::Database::Open(theApp.m_strExerciseDb, platform::DbOpen::ReadOnly);
+  auto row = db->Query("select * from EXERCISEHISTORY;");
+  ASSERT_EQ(row->RowCount(), 1u);
+  EXPECT_EQ(row->Text(0, 9), "100");  // the score
+  EXPECT_EQ(row->Text(0, 10), "3");   // the number of questions
+}
+
 class HistoryTest : public ExerciseTest {};
 
 TEST_F(HistoryTest, RowsAreKeyedListedAndDeleted) {
